The desktop media controls test only ever seeks with an absolute position, playerctl's `position 20`. Stepping by an offset, such as `position 10+` or `position 5-`, goes untested both on the local player and while casting, although panels and scripts commonly seek that way. A step counted from the wrong place would go unnoticed.

Please cover forward and backward steps in both situations: each should land at the current position plus the offset and be announced to listeners. While casting, a step must count from where the receiver stands after the previous seek. The existing checks should stay.

Both tests in this file drive the seek command the same way: they send `position 20`, and then the local test looks at where playback ends up while the casting test looks at the command the receiver got. That form names a destination, so the service can carry it out without knowing the current position. playerctl also accepts an offset with a trailing sign, `10+` or `5-`, and MPRIS has a separate `Seek` method for it. The service declares `seekBy` next to `setPosition`, so this is a distinct path into the player, and no check here uses it.

What makes the offset form worth testing is its dependence on the starting point. If the service adds the offset to a stale position, an absolute seek still passes and a step goes wrong. While casting there is a second way to fail, because the position has to come from the receiver rather than from the local movie player.

The casting double cannot show this well at present. `setPlaybackPercent` only records the command, and `streamPosition` always returns 5. After `position 20` the recorder still claims to stand at 5, so `10+` would ask for 15 and a following `5-` would ask for 0. Those numbers could be asserted, but they describe a receiver that ignores its seeks, and they could not show that a step builds on the one before it.

I therefore give the recorder a `position` member that starts at 5 and takes the value of each seek. The initial read through playerctl still gives 5, so that check keeps its meaning. After `position 20` the recorder stands at 20, `10+` arrives as `seek 30`, and `5-` arrives as `seek 25`. The duration remains 60, so neither step comes near the end of the video.

I considered separate test functions for the steps. That would mean presenting another video screen, waiting for playback and pausing it again just to reach a state the existing tests already have. In the local test the absolute seek has just landed at about 20 s; in the casting test the receiver is paused and has just been sent to 20. Putting the steps directly after those seeks also exercises what matters most, a step taken after an earlier jump.

For the local player I compute the target from `currentPlayTime()` just before each command instead of writing 30 and 25 as constants. An absolute seek is accepted within one second of 20, and constants would carry that deviation into every later comparison. With the target taken from the actual position, a start at 20.1 expects 30.1. The tolerance stays at one second and the timeout at ten, as for the absolute seek.

Each step should also be announced. The existing check reads the last `seeked` value straight after the spy stops being empty. With several jumps in a row, a late announcement of the previous jump could arrive after the spy is cleared, and an immediate comparison would then fail for the wrong reason. `lastSeekedIs` combines the emptiness test with the comparison, and I poll it through `QTRY_VERIFY`, so the check waits for the announcement that belongs to this step. It converts seconds to microseconds and allows one second, like the existing check. A target of 30 therefore accepts anything strictly between 29000000 and 31000000.

In the casting test I first wait until playerctl reads a position near 20, so that the first step does not begin before the bus side has followed the receiver. Each step then checks three things: the recorder has moved to the target, playerctl reads the target back, and the jump is announced. The `cast.position` comparison shows the command reached the receiver with the right value, while the position read shows that a client sees the result.

The command list at the end of the casting test has to grow with this. It currently takes the first five commands and expects `seek 20` to be followed by `play`. With the two steps in between, the first seven commands are the initial cast, the pause, `seek 20`, `seek 30`, `seek 25`, `play` and the cast of the next teaser. I keep the exact comparison rather than searching for the seeks, since it also proves that each step produces a single command and that the order is preserved.

I leave steps past either end of the video out. MPRIS describes what should happen there, but how the service handles a step before the start or beyond the duration still has to be checked, and an expectation based on a guess would be worth little. Steps of 10 forward and 5 back stay well within the 40-second clip and the receiver's 60 seconds. The small `relativePosition` helper turns a signed number into playerctl's spelling, so both loops use one signed value for the argument and for the expected target.

@@ -1,7 +1,8 @@
 /*
  * Checks that an open video screen is published on the session bus as an MPRIS media player, and
  * that playerctl, run as a real client, reads its metadata and status and drives play, pause,
- * seek, next, previous and stop. initTestCase makes a 40-second clip with ffmpeg, starts the demo
+ * seek, next, previous and stop. Seeking is checked both to a given position and by a step from
+ * the current one. initTestCase makes a 40-second clip with ffmpeg, starts the demo
  * service that serves it and loads its client settings. Before each test, init builds a window, a
  * three-teaser list and a fresh bus service with its controls, and cleanup tears them down in
  * reverse order. The second test presents the screen with a recording cast receiver and expects
@@ -50,11 +51,15 @@
     void stopCasting() override { commands << "stop"; }
     // Records the value through arg, so a playerctl seek to 20 arrives as "seek 20", the form the
     // casting test compares.
-    void setPlaybackPercent(float seconds) override { commands << QStringLiteral("seek %1").arg(seconds); }
+    void setPlaybackPercent(float seconds) override
+    {
+        commands << QStringLiteral("seek %1").arg(seconds);
+        position = seconds;
+    }
     void updateStatsFromDevice() override {}
-    // The position and duration are fixed. The casting test reads the 5 back through playerctl
-    // position.
-    double streamPosition() const override { return 5; }
+    // The position moves only when a seek arrives, and the duration is fixed. The casting test
+    // reads the position back through playerctl position.
+    double streamPosition() const override { return position; }
     double streamDuration() const override { return 60; }
     SFCastPlayerState playerState() const override { return state; }
     QString getDeviceName() const override { return QStringLiteral("Kitchen"); }
@@ -66,7 +71,24 @@
     // Starts as Playing, so status reads Playing before any command arrives. playCasting and
     // pauseCasting flip it.
     SFCastPlayerState state = SFCastPlayerState::Playing;
+    // In seconds. Starts at 5; setPlaybackPercent moves it, so a step after a seek has a new
+    // place to count from.
+    double position = 5;
 };
+
+// playerctl's spelling of a step from the current position: "10+" goes forward, "5-" back.
+QString relativePosition(int seconds)
+{
+    return QString::number(qAbs(seconds)) + (seconds < 0 ? "-" : "+");
+}
+
+// Whether the last announced jump went to this position, within one second. The signal carries
+// microseconds.
+bool lastSeekedIs(const QSignalSpy &seeked, double seconds)
+{
+    return !seeked.isEmpty()
+        && qAbs(seeked.last().at(0).toLongLong() - qint64(seconds * 1000000)) < 1000000;
+}
 } // namespace
 
 // The open video screen on the session bus as a media player, driven by a real client
@@ -259,6 +281,16 @@
     // seeked carries microseconds, so 20 s is 20000000, accepted within one second.
     QVERIFY(qAbs(seeked.last().at(0).toLongLong() - 20000000) < 1000000);
 
+    // A step counts from where the video stands, forward and back, and is announced as well.
+    for (int step : {10, -5}) {
+        seeked.clear();
+        const double target = screen->moviePlayerController()->currentPlayTime() + step;
+        QCOMPARE(playerctl({"position", relativePosition(step)}), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(screen->moviePlayerController()->currentPlayTime() - target) < 1, 10000);
+        // Polled, because a late announcement of the jump before may come first.
+        QTRY_VERIFY(lastSeekedIs(seeked, target));
+    }
+
     // Next and previous step the playlist as the arrows do, and the arrows follow.
     QCOMPARE(playerctl({"next"}), QString());
     // next moves the shared selection from 0 to 1, and the screen's teaser and the bus metadata
@@ -294,19 +326,31 @@
     // else.
     QCOMPARE(cast.commands, QStringList{"cast Recipe 0"});
     QCOMPARE(playerctl({"status"}), QStringLiteral("Playing"));
-    // The position comes from the receiver's fixed streamPosition of 5, not from a local player.
+    // The position comes from the receiver, which starts at 5, not from a local player.
     QVERIFY(qAbs(playerctl({"position"}).toDouble() - 5) < 0.5); // the receiver's
 
     QCOMPARE(playerctl({"play-pause"}), QString());
     // Status now reads Paused from the state that pauseCasting set.
     QCOMPARE(playerctl({"status"}), QStringLiteral("Paused"));
     QCOMPARE(playerctl({"position", "20"}), QString());
+    QTRY_VERIFY(qAbs(playerctl({"position"}).toDouble() - 20) < 0.5);
+    // Steps count from where the receiver stands after the seek before: 20 to 30, then to 25.
+    QSignalSpy seeked(m_mpris.get(), &MediaPlayerService::seeked);
+    for (int step : {10, -5}) {
+        seeked.clear();
+        const double target = cast.position + step;
+        QCOMPARE(playerctl({"position", relativePosition(step)}), QString());
+        QTRY_VERIFY(qAbs(cast.position - target) < 0.5);
+        QTRY_VERIFY(qAbs(playerctl({"position"}).toDouble() - target) < 0.5);
+        QTRY_VERIFY(lastSeekedIs(seeked, target));
+    }
     QCOMPARE(playerctl({"play"}), QString());
     QCOMPARE(playerctl({"next"}), QString());
     QTRY_VERIFY(cast.commands.contains(QStringLiteral("cast Recipe 1")));
-    // Checks the first five recorded commands in order: the initial cast, pause, seek 20, play and
-    // the next teaser's cast. mid(0, 5) ignores anything recorded after them.
-    QCOMPARE(cast.commands.mid(0, 5), (QStringList{"cast Recipe 0", "pause", "seek 20", "play", "cast Recipe 1"}));
+    // Checks the first seven recorded commands in order: the initial cast, pause, seek 20, the two
+    // steps, play and the next teaser's cast. mid(0, 7) ignores anything recorded after them.
+    QCOMPARE(cast.commands.mid(0, 7), (QStringList{"cast Recipe 0", "pause", "seek 20", "seek 30", "seek 25",
+                                                   "play", "cast Recipe 1"}));
 }
 
 BRANTELL_TEST_MAIN(TestDesktopMediaControls)
